The detail views of I048/040 and I048/042 print a coordinate at the end of its 16-bit range like any other number. RHO raw 65535 reads as 255.996 NM, and X raw -32768 as -256.000 NM. A sender whose target lies farther out may have clamped the value there, so the reader can mistake a limit for a measured position.

When RHO is at its maximum, or X or Y is at either end of its range, the detail table should say so in an extra row beside that coordinate. Tables for other values, the summaries and what the encoders accept must stay as they are.

The detail view of I048/040 prints RHO three times: the raw count, the value in NM and the value in km. The view of I048/042 does the same for X and Y, with metres in place of km. Each row is a plain conversion of the decoded number. None of them tells the reader that the number is the last one its field can hold.

That matters because these fields are narrow compared with what a radar can see. RHO is an unsigned 16-bit count of 1/256 NM, so it ends just under 256 NM. X and Y are signed 16-bit counts of 1/128 NM, so they end at -256 NM and one LSB short of +256 NM. The format knows about longer ranges: the err flag of I048/020 says that the real range is in the reserved expansion field. A sender in that situation still has to put something into RHO, and the field maximum is probably what it chooses.

Take RHO raw 65535. Today the table shows 65535, 255.996 and 474.105, which looks like a precise measurement. With the change the same three rows appear, followed by a row named "RHO LIMIT" with the text "FIELD MAXIMUM, TARGET MAY BE BEYOND 255.996NM". For raw 65534, and for an everyday value such as 256, the limit is None and limit_row returns before it writes, so the RHO rows are the same three as now.

For the Cartesian item, take X raw -32768. Today its rows read -32768, -256.000 and -474112.0. They stay, and a fourth row named "X LIMIT" reads "FIELD MINIMUM, TARGET MAY BE BEYOND -256.000NM". At the other end, raw 32767 gives 255.992 NM and the word changes to "FIELD MAXIMUM". Y is treated in the same way, under its own bit label Bit[16-31].

The two kinds of field need different rules, so I give each its own small function. For RHO only the top value counts. Raw 0 is also an end of the unsigned range, but it is a legitimate range of zero and nothing can be clamped there from below, so marking it would be wrong. For X and Y both ends count, because the target can be too far away in either direction along an axis. THETA gets no mark, since an azimuth wraps around at north and has no far end.

The comparisons are made on the raw integers, not on the scaled doubles. Both LSBs are powers of two, so comparing doubles would probably work, but the raw count is what the field really holds and an integer equality needs no argument about rounding. X and Y are kept as raw counts in the structure anyway, and rho_raw sits next to rho in the polar one.

The wording has to stay careful. A value at the limit does not prove that the sender clamped it, because a target can really be at 255.996 NM. So the row states the fact, that the field is at its maximum or minimum, and then says only that the target may be beyond that distance. The distance is printed with the same three decimals as the NM row above it, so the two cells agree.

I considered putting a marker into the one-line summary as well. The public header gives the exact format of those summaries, "RHO:%.1f THETA:%.1f" for the polar item, and other programs may parse such a line. The detail table is the place where a person looks at one item closely, and it already has a name cell and a value cell that suit a remark. A separate row also leaves the numeric cells purely numeric, which a suffix on the existing NM value would not.

The Cartesian encoder already carries the same two bounds as bare literals, -32768 and 32767, in its range check. If the detail view had its own copy, the two could drift apart, so I name them kCartesianMin and kCartesianMax and use them in both places. The check keeps its comparisons: values below the minimum or above the maximum are refused, and the end values themselves are still sent. I split the test for a missing or invalid structure from the range test only so that each line stays readable. Both return early just as the single condition does.

The row goes directly after the last row of its own coordinate, not at the end of the table. With X and Y both at a limit, two remarks at the bottom would have to be matched back to their axes by the reader. The cost is that the THETA rows, or the Y rows after an X at its limit, move down by one, but only in a table that has something to mark. The rowf helper cuts a formatted cell at 95 characters, and the longest text here is about half of that.

Since the limit functions are constexpr, I can pin the easily mistaken cases with static_assert beside them. RHO raw 0 must not count as a limit. On the signed side, -32768 is the minimum while -32767 is not, which guards against someone treating the range as symmetric. These checks cost nothing at run time and fail at the point where a bound is changed by mistake.

Run-time tests should decode four octets and look at the detail text. FF FF 40 00 as I048/040 should contain "RHO LIMIT" with 255.996NM, and FF FE 40 00 should not contain it. For I048/042, 80 00 7F FF should contain "X LIMIT" with FIELD MINIMUM and "Y LIMIT" with FIELD MAXIMUM, while 80 01 7F FE should contain neither. An encoder test with X at -32768 and 32767 should still succeed, and one with -32769 or 32768 should still be refused.

@@ -28,6 +28,10 @@
 constexpr double kCartesianLsb = 1.0 / 128.0;  // NM
 constexpr double kMetresPerNm = 1852.0;
 constexpr uint32_t kMax16 = 0xFFFF;
+// The ends of the signed 16-bit X and Y fields: the encoder refuses anything outside them, and the
+// detail view marks a value that stands exactly on one.
+constexpr int32_t kCartesianMin = -32768;  // -256 NM
+constexpr int32_t kCartesianMax = 32767;   // one LSB short of 256 NM
 
 // Reads two octets with the first one as the high octet. For example, 0x01 0x00 gives 256.
 uint32_t u16(const uint8_t *p) { return (static_cast<uint32_t>(p[0]) << 8) | p[1]; }
@@ -35,6 +39,34 @@
 // Keeps the raw count, its LSB and their product together. For example, raw 256 with kRhoLsb gives
 // value 1.0.
 AstItem048Scaled scaled(uint32_t raw, double lsb) { return AstItem048Scaled{raw, lsb, raw * lsb}; }
+
+// Whether a raw distance stands at an end of its field. A sender may have clamped a target that is
+// farther out to that value.
+enum class RawLimit { None, Low, High };
+
+// RHO is unsigned, so only its top value is a limit. Raw 0 is an ordinary range of zero.
+constexpr RawLimit rho_limit(uint32_t raw) { return raw == kMax16 ? RawLimit::High : RawLimit::None; }
+
+// X and Y are signed, so a target can be too far away at either end.
+constexpr RawLimit cartesian_limit(int32_t raw) {
+    if (raw == kCartesianMin) return RawLimit::Low;
+    if (raw == kCartesianMax) return RawLimit::High;
+    return RawLimit::None;
+}
+
+static_assert(rho_limit(0) == RawLimit::None && rho_limit(65535) == RawLimit::High);
+// The signed range is not symmetric: its low end is -32768, not -32767.
+static_assert(cartesian_limit(-32768) == RawLimit::Low && cartesian_limit(-32767) == RawLimit::None);
+static_assert(cartesian_limit(32767) == RawLimit::High && cartesian_limit(32766) == RawLimit::None);
+
+// Adds a row that marks a coordinate at its field limit, and nothing for any other value. `nm` is
+// the decoded distance. For example, RHO raw 65535 gives
+// "FIELD MAXIMUM, TARGET MAY BE BEYOND 255.996NM".
+void limit_row(items::DetailTable &t, const char *bits, const char *name, RawLimit limit, double nm) {
+    if (limit == RawLimit::None) return;
+    t.rowf(bits, name, "%s, TARGET MAY BE BEYOND %.3fNM",
+           limit == RawLimit::High ? "FIELD MAXIMUM" : "FIELD MINIMUM", nm);
+}
 
 // The raw value to send for a scaled field: the value when the caller filled
 // it (above 0), rounded to the nearest LSB, otherwise the raw field as it
@@ -114,6 +146,8 @@
         t.rowf("Bit[0-15]", "RHO LSB=NM", "%.3f", p.rho);
         // NM to km through 1852 m per NM. For example, 1.000 NM shows as 1.852 km.
         t.rowf("Bit[0-15]", "RHO LSB=KM", "%.3f", p.rho * kMetresPerNm / 1000.0);
+        // Only for raw 65535, where the real range may be 256 NM or more.
+        limit_row(t, "Bit[0-15]", "RHO LIMIT", rho_limit(p.rho_raw), p.rho);
         t.rowf("Bit[16-31]", "THETA LSB=360/2^16DEG", "%u", p.theta_raw);
         t.rowf("Bit[16-31]", "THETA LSB=DEG", "%.3f", p.theta);
         t.end();
@@ -135,9 +169,11 @@
 
 KOVREL_API void ast_dataitem_048_042_encode(AstDataItem *out, uint8_t *buffer, size_t size, const AstItem048_042 *in) {
     if (!items::encode_begin(out, buffer, size, kLength)) return;
-    // The bounds are the 16-bit two's-complement range. A larger X or Y is refused instead of
-    // being wrapped.
-    if (!in || in->valid != 1 || in->x < -32768 || in->x > 32767 || in->y < -32768 || in->y > 32767) return;
+    if (!in || in->valid != 1) return;
+    // An X or Y outside the 16-bit two's-complement range is refused instead of being wrapped. The
+    // two end values themselves are sent.
+    if (in->x < kCartesianMin || in->x > kCartesianMax) return;
+    if (in->y < kCartesianMin || in->y > kCartesianMax) return;
     ast_twos_complement_encode(buffer, 2, in->x);
     ast_twos_complement_encode(buffer + 2, 2, in->y);
     items::encode_done(out, buffer, kLength);
@@ -161,9 +197,12 @@
         t.rowf("Bit[0-15]", "X LSB=1/128NM", "%d", p.x);
         t.rowf("Bit[0-15]", "X LSB=NM", "%.3f", p.x * kCartesianLsb);
         t.rowf("Bit[0-15]", "X LSB=M", "%.1f", p.x * kCartesianLsb * kMetresPerNm);
+        // Each axis is marked on its own, beside its values.
+        limit_row(t, "Bit[0-15]", "X LIMIT", cartesian_limit(p.x), p.x * kCartesianLsb);
         t.rowf("Bit[16-31]", "Y LSB=1/128NM", "%d", p.y);
         t.rowf("Bit[16-31]", "Y LSB=NM", "%.3f", p.y * kCartesianLsb);
         t.rowf("Bit[16-31]", "Y LSB=M", "%.1f", p.y * kCartesianLsb * kMetresPerNm);
+        limit_row(t, "Bit[16-31]", "Y LIMIT", cartesian_limit(p.y), p.y * kCartesianLsb);
         t.end();
     });
 }
